The revolver partner choice logs only one line, when a partner is chosen. If the opening turn does not happen, if a choice does not lead to the wardrobe, or if the revolver looks misplaced, the log gives no clue why.

Please make the console log tell the scene's story: being made (also as the stand-in for `scene_characters8`), with its position and canvas width; the opening turn, or its absence; a choice made while another scene change is pending; the wardrobe being made; and the scene being left. Keep the existing choice line, and change nothing except the log output.

The only diagnostic here is the `cclog` call at the top of `onChosen`, which gives the chosen partner number. Everything after it is silent: the assignment to `G::partnerId`, the request to `replaceScene`, and the later creation of the wardrobe inside the lambda handed to `loadingSceneFor`. If a player picks partner 3 and the wardrobe never appears, the log reads "character 3 chosen" whether the scene change is dropped, the loading scene never goes on, or creating the wardrobe fails.

The dropped change is a real case. The director documents that when a scene change is already pending, later requests in the same step are dropped. `onChosen` has set `G::partnerId` by then, so the game state changes while the scene does not follow. `hasPendingScene()` answers this question directly, so I ask it just before the request and log when the answer is true. I still call `replaceScene` in that case, because the director decides what to do with the request and this work must not alter the flow.

For the wardrobe, I log inside the lambda, before `createScene`. That order matters because `createScene` throws when the module is missing, so a line after it would be absent in the very case where it helps. The lambda captures `partner` by value, so the line names the partner this choice was made for, regardless of later writes to the global. `NextSceneCreateFunc` is a `std::function`, so a capturing lambda fits.

The opening turn has a similar gap. The `onEnterTransitionFinish` handler reads a `WeakRef` and does nothing when the revolver is gone, so a missing turn leaves no trace. I split the two outcomes: a gone revolver logs that there is no opening turn, and a live one logs the angle, the duration and the partner in front before `revolveWithAngle` runs. With the constants as they stand and partner 1 in front, today's code logs nothing, while the new code gives "revolver: opening turn of 360 degrees in 2.3 s, partner 1 in front". The front partner comes from `findCenteredCharacter()`, whose result holds a pointer, so a small helper returns -1 if that pointer is null.

In `create`, the useful facts are the position and the canvas width that the revolver's constants hold. Those constants are fixed when their module loads, whereas the position is taken from `G::canvasCenter` each time the scene is made. If the canvas changes in between, the two disagree and the circle is probably laid out for the wrong width. I print both instead of warning on a mismatch, since a warning would need an assumption about how the centre relates to the width. For a centre of (384, 512), a loaded width of 768 and four partners, the line is "revolver: scene made at (384.0, 512.0), 4 partners, canvas width 768.0 at module load". I read the position back from the revolver, so the log shows what was actually set.

I also want to know how the scene ends, so the root layer gets an `onExit` handler that logs whether the scene is left after a choice or without one, using `chosen()`. Replacing `onExit` costs nothing here, because the root is a plain `Layer` and its `classOnExit()` has an empty body. The handler uses the same weak handle as the opening turn and stays quiet if the revolver is gone.

The stand-in registration creates the revolver under its own name, so a log could not tell that `scene_characters8` was the scene asked for. One line before that `createScene` call settles it and precedes the line about the scene being made. I considered logging in the module loader instead, but that runs once per load and says nothing about which scene was requested.

A test should capture the log and check that the existing choice line is unchanged. It should also check that the pending line appears only when a change is already waiting, with `G::partnerId` still set, and that the wardrobe line carries the chosen number. For the turn, it should cover both the live and the removed revolver. The new lines share the "revolver:" prefix, so they are easy to filter.

@@ -25,17 +25,38 @@
 constexpr double kOpeningSeconds = 2.3;
 constexpr double kOpeningAngle = 360;
 
+// The tag of the partner nearest the front, for the log; -1 when there is none.
+int frontTag(const CharactersRevolver& revolver) {
+    const CharactersRevolver::Character* front = revolver.findCenteredCharacter().first;
+    return front ? front->tag : -1;
+}
+
 void onChosen(int partner) {
     cclog("++++++++++++++++++++++character %d chosen", partner);
     G::partnerId = partner;
-    engine::Director::instance().replaceScene(navigation::loadingSceneFor(
-        "ladybro", [] { return shell::createScene(module_names::kSceneDressWoman); }, ""));
+    engine::Director& director = engine::Director::instance();
+    // The director drops a request made while another change is pending.
+    if (director.hasPendingScene()) {
+        cclog("revolver: partner %d is set, but another scene change is pending", partner);
+    }
+    director.replaceScene(navigation::loadingSceneFor(
+        "ladybro",
+        [partner] {
+            // Logged first: making the scene throws when its module is missing.
+            cclog("revolver: making the wardrobe for partner %d", partner);
+            return shell::createScene(module_names::kSceneDressWoman);
+        },
+        ""));
 }
 
 engine::Scene* create(const shell::SceneArgs&) {
     Layer* root = Layer::create();
     CharactersRevolver* revolver = createCharactersRevolver(&onChosen);
     revolver->setPosition(G::canvasCenter);
+    // The constants keep the canvas width of their load; the position is today's.
+    cclog("revolver: scene made at (%.1f, %.1f), %d partners, canvas width %.1f at module load",
+          revolver->getPositionX(), revolver->getPositionY(),
+          static_cast<int>(revolver->characters().size()), constants().canvasWidth);
     root->addChild(revolver, kRevolverZ);
     root->addToTouchResponders(revolver);
     root->enableTouchDispatching(true);
@@ -49,7 +70,20 @@
     };
     const engine::WeakRef<CharactersRevolver> self(revolver);
     root->onEnterTransitionFinish = [self] {
-        if (CharactersRevolver* r = self.get()) r->revolveWithAngle(kOpeningSeconds, kOpeningAngle);
+        CharactersRevolver* r = self.get();
+        if (!r) {
+            cclog("revolver: no opening turn, the revolver is gone");
+            return;
+        }
+        cclog("revolver: opening turn of %.0f degrees in %.1f s, partner %d in front",
+              kOpeningAngle, kOpeningSeconds, frontTag(*r));
+        r->revolveWithAngle(kOpeningSeconds, kOpeningAngle);
+    };
+    root->onExit = [self] {
+        if (CharactersRevolver* r = self.get()) {
+            cclog("revolver: scene left %s a choice, partner %d in front",
+                  r->chosen() ? "after" : "without", frontTag(*r));
+        }
     };
 
     engine::Scene* scene = engine::Scene::create();
@@ -65,7 +99,10 @@
 // Selected in place of the partner choice, it makes the revolver by its own name.
 const bool standsIn = shell::registerScene(
     module_names::kSceneCharacters8,
-    [](const shell::SceneArgs&) { return shell::createScene(module_names::kSceneCharacters); },
+    [](const shell::SceneArgs&) {
+        cclog("revolver: standing in for scene_characters8");
+        return shell::createScene(module_names::kSceneCharacters);
+    },
     {module_names::kSceneCharacters, 0});
 
 }  // namespace
